The button pictures are painted at the size they are shown, yet their upright and level lines still look soft. The outlines of the bin, speaker, play triangle and bubble, the lines of text and the memory gauge often fall partly across device pixels, so antialiasing smears them into paler, wider bands, differently at 100 % and 150 %. Those lines should cover whole device pixels at whatever size is drawn, so the pictures look as sharp as the text beside them. Outline weights may change slightly and shapes may shift by a fraction of a pixel; the motifs and colours should stay.

Paint scales the painter by side / 32.0, turns antialiasing on and lets each picture draw in layout units. That avoids scaling up a bitmap, and the comment at the top promises edges as crisp as the text. It only delivers half of that, because nothing decides where a stroke lands relative to the device pixels. An antialiased stroke is sharp only when both its edges fall on pixel boundaries.

The bin's lid shows the problem at 100 %. It is a rounded rectangle whose left edge is at x = 5, drawn with a pen 1.2 units wide. At side 32 the stroke runs from 4.4 to 5.6, so pixel columns 4 and 5 are each covered to 60 %. The eye gets two greyish columns instead of one black one. The speaker's magnet and the left edge of the play triangle also sit on whole coordinates with the same pen, so they have the same flaw.

Moving the coordinates to half units by hand is the obvious cheap remedy, and the gauge already does that: its frame is at 5.5 with a pen of 1.0, which is exact at side 32. At side 48 the same frame has its centre at device position 8.25 and is 1.5 pixels wide, so it runs from 7.5 to 9.0 and half covers column 7. No fixed set of layout numbers is right at every scale, so the fitting has to happen while drawing, when the scale is known.

Turning antialiasing off for these shapes is the other option. I reject it because the same polygons contain slanted sides: the cone, the triangle's two long edges, the sides of the bin. They would become stepped, and a single outline would mix two looks. FillLine from device_pixels.h solves a related problem, but it takes a QRect in integer logical pixels and fills lines, whereas here I need outlines of polygons and rounded boxes in fractional layout units.

So I add a small helper, TPixelGrid, which reads the scale from the painter's transform. Width rounds a pen width to a whole number of device pixels, with a minimum of one. Line takes a wanted position and such a pen, rounds the stroke's near edge to a pixel boundary and returns the resulting centre. That one formula covers both parities: a pen of one pixel gets a centre in the middle of a pixel, a pen of two pixels gets a centre on a boundary. Point and Rect apply Line to both coordinates and to opposite corners.

With that, the lid's left edge at side 32 gets a pen of one pixel. Its near edge is at 4.5, which rounds to 5, so the centre is 5.5 and column 5 alone is black. At side 48 the present stroke is centred at 7.5 and 1.8 pixels wide, so it covers column 7 fully and columns 6 and 8 to 40 % each. Under the new rule 1.8 rounds to two pixels, the near edge goes from 6.5 to 7, and columns 7 and 8 are fully covered. Rounding moves a centre line by half a device pixel at most.

Fitting edges independently can upset proportions, and the bin is where I have to watch that. At side 32 the lid moves from 5..27 to 5.5..27.5, so the body must move too or its overhang becomes uneven. I therefore fit all four corners of the body as well, although its sides are slanted. The handle at 12.5 with width 7 would stay where it is and end up half a pixel off the lid's centre. I make it 12 with width 8, which lands at 12.5..20.5 and shares the lid's centre of 16.5.

The handle's lower edge deserves the same care. It now stands at 6.5 while the lid's top is at 6, and at side 48 these would round to different device rows, 10 and 9. With a height of 3 starting at 3, the handle ends at 6, exactly the lid's top, so both always round alike and the two outlines meet in one line. The ribs get a whole-pixel width, and their upper ends are fitted. The small lean of the outer ribs stays, and the middle one, which is upright, becomes sharp.

The words in the speech bubble need more than rounding. Their lines are at 7.5, 11 and 14.5, a pitch of 3.5 units. With a two-pixel pen at side 32, Line would put them at 8, 11 and 15, which is visibly uneven. With 7, 11 and 15 the pitch is 4 units, which is a whole number of device pixels at 100, 125, 150, 175 and 200 %. They stay at 7, 11 and 15 at side 32, and at side 48 they fall on device positions 11, 17 and 23.

The gauge has nested parts, so I derive the filling from the fitted frame instead of rounding it separately. An inset of one and a half frame widths leaves a gap exactly one frame wide, and because it starts from a fitted centre line it always ends on a pixel boundary. At side 32 this gives 7..18 by 8..13, precisely the rectangle drawn today. At side 48 the frame's centre lines are at 8 and 29 across, and the filling runs from 11 to 26. The two white ticks are fitted with the same pen; they still extend slightly into the gap, where they are white on white.

For the speaker, the cone starts at the magnet's right-hand corners, so I build the cone from the fitted magnet instead of computing both from the same offsets. That keeps their shared outline identical. The back of the cone's mouth is upright and is fitted by itself, while the ends of that line keep their heights because they are slanted corners. The triangle is treated likewise: only its left edge is fitted, and its tip stays where the box puts it. The bubble's tail follows the fitted box, since it is built from that box's corners.

The connect picture is different. Its plug is drawn under a rotation of 45 degrees, and TPixelGrid is only meaningful for a painter that is scaled and not rotated. I do not fit positions there. I only take the outline's width from the grid, before any rotation happens, so that its weight matches the other buttons: at side 32 they all go from 1.2 to 1 pixel.

The main window puts these pictures on its buttons through functions that return a QIcon, and nothing about those functions changes. The disabled pictures for play and erase probably are derived from the same painted image by picking its dark, solid pixels, so their outlines should become thinner and more regular at side 32 too. That is a visible difference, but it follows from the purpose. The existing tests want the play picture to have more than three colours and to differ from its disabled form, and the slanted edges, curves and fills still provide that.

A new test would best look at single pixels. At side 32, halfway down the speaker's magnet at row 15, column 1 of the play picture should be opaque black and column 0 fully transparent; today the magnet's outline covers each of them to only 60 %. For the erase picture at side 48, the lid's left edge should be opaque black in columns 7 and 8 and transparent in column 6, at a row between its rounded corners. The gauge's frame at side 48 is a good third case, because it is exact at 32 today and only goes wrong at a fractional scale.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,6 +22,8 @@
 // The pictures are drawn in a 32 x 32 layout, for whatever device pixels they
 // are shown on: at 150 % a glyph is painted on 48 x 48 pixels rather than
 // scaled up from 32 x 32, so its edges are as crisp as the text beside it.
+// Lines that run upright or level are also fitted to whole device pixels, by
+// TPixelGrid below; slanted lines and curves are left to the antialiasing.
 using TPainting = std::function<void(QPainter&)>;
 
 QImage Canvas(int side) {
@@ -36,6 +40,38 @@
   paint(p);
   return image;
 }
+
+// The device pixels under the 32 x 32 layout, for lines that run upright or
+// level. Such a line is sharp only when both its edges fall between two device
+// pixels; anywhere else antialiasing spreads it over one more pixel, in paler
+// colours. Positions and widths are in units of the layout. The painter may be
+// scaled, but not rotated.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+  // The pen width nearest to `width` that is a whole number of device pixels,
+  // and at least one.
+  double Width(double width) const { return std::max(1.0, std::round(width * scale_)) / scale_; }
+
+  // Where the middle of a line meant for `at` has to run for the line to cover
+  // whole device pixels. `pen` is a width that Width() gave.
+  double Line(double at, double pen) const {
+    const double half = std::round(pen * scale_) / 2;
+    return (std::round(at * scale_ - half) + half) / scale_;
+  }
+
+  // A corner between an upright and a level line.
+  QPointF Point(const QPointF& at, double pen) const { return {Line(at.x(), pen), Line(at.y(), pen)}; }
+
+  // An outlined box, each of its edges fitted by itself.
+  QRectF Rect(const QRectF& box, double pen) const {
+    return QRectF(Point(box.topLeft(), pen), Point(box.bottomRight(), pen));
+  }
+
+ private:
+  double scale_;  // device pixels per unit of the layout
+};
 
 // The disabled look of a picture: its shape embossed, white below right of a
 // grey copy, as disabled tool buttons are drawn. The offset is one pixel of
@@ -97,15 +133,22 @@
 }
 
 void PlayTriangle(QPainter& p, QRectF box, QColor fill) {
+  const TPixelGrid grid(p);
+  const double pen = grid.Width(1.2);
+  // Only the left edge is upright; the tip stays where the box has it.
+  const double left = grid.Line(box.left(), pen);
   QPolygonF t;
-  t << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
-  p.setPen(QPen(Black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  t << QPointF(left, box.top()) << QPointF(box.right(), box.center().y()) << QPointF(left, box.bottom());
+  p.setPen(QPen(Black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPolygon(t);
 }
 
 // A speech bubble with its tail down left.
 void Bubble(QPainter& p, QRectF box, QColor fill) {
+  const TPixelGrid grid(p);
+  const double pen = grid.Width(1.2);
+  box = grid.Rect(box, pen);
   QPainterPath path;
   path.addRoundedRect(box, 5, 5);
   QPolygonF tail;
@@ -115,20 +158,26 @@
   tailPath.addPolygon(tail);
   tailPath.closeSubpath();
   path = path.united(tailPath);
-  p.setPen(QPen(Black, 1.2));
+  p.setPen(QPen(Black, pen));
   p.setBrush(fill);
   p.drawPath(path);
 }
 
 void Speaker(QPainter& p, QPointF at) {
+  const TPixelGrid grid(p);
+  const double pen = grid.Width(1.2);
+  // The cone opens from the right edge of the magnet, so it takes its corners
+  // from there.
+  const QRectF magnet = grid.Rect(QRectF(at + QPointF(0, 4), QSizeF(4, 8)), pen);
+  const double mouth = grid.Line(at.x() + 10, pen);
   QPolygonF cone;
-  cone << at + QPointF(0, 4) << at + QPointF(4, 4) << at + QPointF(10, -1) << at + QPointF(10, 17)
-       << at + QPointF(4, 12) << at + QPointF(0, 12);
-  p.setPen(QPen(Black, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  cone << magnet.topLeft() << magnet.topRight() << QPointF(mouth, at.y() - 1) << QPointF(mouth, at.y() + 17)
+       << magnet.bottomRight() << magnet.bottomLeft();
+  p.setPen(QPen(Black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Silver);
   p.drawPolygon(cone);
   p.setBrush(Gray);
-  p.drawRect(QRectF(at + QPointF(0, 4), QSizeF(4, 8)));
+  p.drawRect(magnet);
 }
 
 void DrawPlay(QPainter& p) {
@@ -142,20 +191,29 @@
 }
 
 void DrawErase(QPainter& p) {
-  const QPen outline(Black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // Waste bin: body narrowing downwards, ribs, lid with a handle.
+  const TPixelGrid grid(p);
+  const double pen = grid.Width(1.2);
+  const QPen outline(Black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Waste bin: body narrowing downwards, ribs, lid with a handle. The body's
+  // corners are fitted across as well, to stay centred under the lid.
   QPolygonF body;
-  body << QPointF(7, 9) << QPointF(25, 9) << QPointF(23, 29) << QPointF(9, 29);
+  for (const QPointF& corner : {QPointF(7, 9), QPointF(25, 9), QPointF(23, 29), QPointF(9, 29)})
+    body << grid.Point(corner, pen);
   p.setPen(outline);
   p.setBrush(Silver);
   p.drawPolygon(body);
-  p.setPen(QPen(Gray, 1.5, Qt::SolidLine, Qt::RoundCap));
-  for (double x : {12.0, 16.0, 20.0}) p.drawLine(QPointF(x, 12), QPointF(x + (16 - x) * 0.1, 26));
+  const double rib = grid.Width(1.5);
+  p.setPen(QPen(Gray, rib, Qt::SolidLine, Qt::RoundCap));
+  for (double x : {12.0, 16.0, 20.0}) {
+    const double top = grid.Line(x, rib);
+    p.drawLine(QPointF(top, 12), QPointF(top + (16 - x) * 0.1, 26));
+  }
   p.setPen(outline);
   p.setBrush(Gray);
-  p.drawRoundedRect(QRectF(5, 6, 22, 4), 1.5, 1.5);
+  p.drawRoundedRect(grid.Rect(QRectF(5, 6, 22, 4), pen), 1.5, 1.5);
+  // The handle ends on the lid's top edge, so that the two share one line.
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(12.5, 3, 7, 3.5), 1.2, 1.2);
+  p.drawRoundedRect(grid.Rect(QRectF(12, 3, 8, 3), pen), 1.2, 1.2);
   // Red cross: all of them go.
   p.setPen(QPen(Maroon, 4.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 14), QPointF(22, 25));
@@ -166,7 +224,10 @@
 }
 
 void DrawConnect(QPainter& p) {
-  const QPen outline(Black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Everything here is slanted, so there are no lines to fit to the pixels;
+  // only the weight of the outline is that of the other pictures.
+  const double pen = TPixelGrid(p).Width(1.2);
+  const QPen outline(Black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // Cables.
   p.setPen(QPen(Black, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(1, 31), QPointF(6, 26));
@@ -204,25 +265,40 @@
 
 void DrawPlayWelcome(QPainter& p) {
   Bubble(p, QRectF(1.5, 2.5, 22, 16), White);
-  // "Hello": a few words in the bubble.
-  p.setPen(QPen(Navy, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-  p.drawLine(QPointF(5, 11), QPointF(16, 11));
-  p.drawLine(QPointF(5, 14.5), QPointF(12, 14.5));
+  // "Hello": a few words in the bubble. The lines are 4 units apart, which is
+  // a whole number of device pixels at 100, 125, 150, 175 and 200 %, so they
+  // stay evenly spaced once fitted.
+  const TPixelGrid grid(p);
+  const double pen = grid.Width(1.6);
+  p.setPen(QPen(Navy, pen, Qt::SolidLine, Qt::RoundCap));
+  for (const QPointF& end : {QPointF(19, 7), QPointF(16, 11), QPointF(12, 15)}) {
+    const double y = grid.Line(end.y(), pen);
+    p.drawLine(QPointF(5, y), QPointF(end.x(), y));
+  }
   PlayTriangle(p, QRectF(18, 15, 12, 15), Lime);
 }
 
 void DrawPlayFullWelcome(QPainter& p) {
   Bubble(p, QRectF(1.5, 2.5, 22, 16), White);
   // A memory gauge filled to the top, in red.
-  p.setPen(QPen(Black, 1.0));
+  const TPixelGrid grid(p);
+  const double frame = grid.Width(1.0);
+  const QRectF gauge = grid.Rect(QRectF(5.5, 6.5, 14, 8), frame);
+  p.setPen(QPen(Black, frame));
   p.setBrush(White);
-  p.drawRect(QRectF(5.5, 6.5, 14, 8));
+  p.drawRect(gauge);
+  // The filling leaves a gap as wide as the frame all round: half the frame
+  // lies inside its middle line, then comes the gap.
+  const double inset = 1.5 * frame;
+  const QRectF filling = gauge.adjusted(inset, inset, -inset, -inset);
   p.setPen(Qt::NoPen);
   p.setBrush(Red);
-  p.drawRect(QRectF(7, 8, 11, 5));
-  p.setPen(QPen(White, 1.0));
-  for (double x : {10.5, 14.5}) p.drawLine(QPointF(x, 8), QPointF(x, 13));
+  p.drawRect(filling);
+  p.setPen(QPen(White, frame));
+  for (double x : {10.5, 14.5}) {
+    const double tick = grid.Line(x, frame);
+    p.drawLine(QPointF(tick, filling.top()), QPointF(tick, filling.bottom()));
+  }
   PlayTriangle(p, QRectF(18, 15, 12, 15), Lime);
 }
 
